The queue test says nothing about two parts of the queue's interface. It never appends with bus_mk_q_append or removes with bus_mk_q_take_out, and it neither ends a bus_mk_q_visit early nor looks at what the visit returns. A mistake in either would pass unnoticed. The test should show that an appended item can be taken out through its node, even when an equal item or the same address stands ahead of it, and that an append is refused when the queue is full or the item is null. It should also check where a visit ends and its result.

The test reads the queue back through tell, which adds each visited character to g_told and gives 0. Its second parameter has its name commented out, so nothing a caller passes as arg can influence the walk. The after lambda calls bus_mk_q_visit with tell and a null argument, then drops the return value. The present visitor therefore always goes to the end of the queue, and a wrong result from a visit would not be noticed there.

The queue's contract promises more than that. A visit stops at the first result other than 0 and returns that result, or returns 0 when it reaches the end. Separately, bus_mk_q_append returns a node, and bus_mk_q_take_out uses that node to remove the item without a search. The comment at the top of the test lists offers, receives, deletions, a find and clears, but neither of these.

For the visitor, I give arg a meaning instead of writing a second callback. Null keeps today's behaviour, which both after and tellLast depend on. A pointer to a character makes tell stop at the first equal item and return that character. Returning the character instead of a fixed 1 is deliberate: the test can then tell whether the queue passes the visitor's own result through or only reports that something stopped it.

Take a queue holding "aba" and a visit given the address of b. With the present tell, g_told becomes "aba" and the result is 0, because arg is ignored. With the new tell, g_told becomes "ab" and the result is 'b', which the walk lambda writes as "ab b". Stopping at a gives "a a", so the head alone is visited. Asking for c, which is absent, gives "aba -", where the dash stands for a result of 0, in the same way that after writes a dash for a null pointer.

The check inside after becomes an expectation that the full visit returns 0. This costs one line and applies to every state that the test already reports through after, including the empty queue. The string that after builds does not change, so the expected texts that exist today stay as they are.

For the nodes, I add two small lambdas, append and takeOut, that report through after. Each step therefore also verifies the order, the count, the flags and the highest count, as the other steps do. A separate test case would be the alternative, but it would need its own copy of after or a larger rearrangement to share it. The first queue is still alive and empty after the clear with flag 1, so using it there also shows that it accepts items again.

The most useful input is one with two equal items. After a, b and a are appended, the queue reads "aba". Taking out the node of the second a must leave "ab". If the removal searched by key instead, it would find the a at the head and leave "ba", and the expected text "a ab 4" would catch that. The 4 at the end is the highest count from earlier in the test, which survives the clear and is not exceeded by three items.

A node also has to stay good while its neighbours change. I send c to the head, which gives "cab", and then take out the node of b, which leaves "ca". Receiving the head leaves "a", and the first node then empties the queue. By the time its node is taken out, b has moved from second to third, so a node that was really a remembered position would not survive the sequence.

Refusal needs its own cases, because an append reports it with a null node instead of -1. The queue has room for 3, so appending c to "aba" must give a dash and leave the items alone. A null item is tried once the queue is empty, so the lack of room cannot be the reason for the refusal. A following call to after confirms that the queue is still empty.

The second queue compares addresses, and there I can put the same address in twice. It already has a in second position and likeC in third when the find runs. I append a once more, take that node out, and expect a find for a to report position 2 and the count to be 3. Since at holds 3 from the find for likeC, the value 2 shows that at was written by the new find. Had the removal taken the earlier a, the remaining one would be in position 3.

Passing a null node to bus_mk_q_take_out is not something the contract describes, so I do not want a failed append to turn into a crash. An ASSERT_TRUE on the nodes stops the test before they are used. The braced Texts lists evaluate their elements from left to right, so a node that append stores would be ready for a later element, but I keep the appends in a separate expectation so that the assertion can stand between the two. The comments on g_told and at the top of the test also need to mention the new steps.

@@ -2,8 +2,10 @@
  * Drives a bounded queue of item addresses through its calls and checks, after each one, what the
  * call gave back, the items from the head on, the count, the empty and full flags and the most
  * items ever held. One queue has room for 3 and matches items by character. It goes through offers
- * at chosen places, receives that keep or remove, deletions by place and by key, a find and
- * clears. A second queue, with no match function, shows that items are then compared by address.
+ * at chosen places, receives that keep or remove, deletions by place and by key, a find, clears,
+ * visits that end early, and appends whose items are taken out again through their nodes. A second
+ * queue, with no match function, shows that items are then compared by address, and that a node
+ * leads to its own item even where the same address stands ahead of it.
  */
 #include "bus_mk_queue.h"
 
@@ -13,12 +15,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Shared by the callbacks and the lambdas below; after() resets it before each visit.
+// Shared by the callbacks and the lambdas below; after() and walk() reset it before each visit.
 std::string g_told;
 
-int tell(void *item, void * /*arg*/) {
-    g_told += *static_cast<char *>(item);
-    return 0;
+// Visitor: adds the item to g_told. A null arg lets the walk go through the whole queue. Otherwise
+// arg points at a character, and the first item equal to it ends the walk with that character as
+// the result.
+int tell(void *item, void *arg) {
+    const char character = *static_cast<char *>(item);
+    g_told += character;
+    return arg && character == *static_cast<char *>(arg) ? character : 0;
 }
 int tellLast(void *item) {
     return tell(item, nullptr);
@@ -37,7 +43,7 @@
         // The returned character or '-' and a space come first, so the visited items start at
         // index 2, which is why count subtracts 2.
         g_told = {given ? *static_cast<const char *>(given) : '-', ' '};
-        bus_mk_q_visit(q, tell, nullptr);
+        EXPECT_EQ(bus_mk_q_visit(q, tell, nullptr), 0);
         const int count = static_cast<int>(g_told.size()) - 2;
         EXPECT_EQ(bus_mk_q_count(q), count);
         EXPECT_EQ(bus_mk_q_empty(q), count == 0);
@@ -61,6 +67,19 @@
     const auto erase = [&](char &key) { return after(bus_mk_q_delete(q, &key)); };
     int at = 7;
     const auto find = [&](char &key) { return after(bus_mk_q_find(q, &key, &at)); };
+    // Stores the node of the appended item in node, or null when the queue refuses the item.
+    const auto append = [&](char &item, bus_mk_list_node *&node) {
+        node = bus_mk_q_append(q, &item);
+        return after(node ? &item : nullptr);
+    };
+    const auto takeOut = [&](bus_mk_list_node *node) { return after(bus_mk_q_take_out(q, node)); };
+    // The items visited up to the first one equal to stop, then a space and the result of the
+    // visit, with '-' for 0: walk(b) on "abc" gives "ab b".
+    const auto walk = [&](char &stop) {
+        g_told.clear();
+        const int result = bus_mk_q_visit(q, tell, &stop);
+        return g_told + ' ' + (result ? static_cast<char>(result) : '-');
+    };
     EXPECT_EQ((Texts{take(1), send(a, -1), send(b, 1), take(1, 1), take(1), send(c, -1)}),
               (Texts{"-  0", "a a 1", "b ab 2", "a ab 2", "a b 2", "c bc 2"}));
     // With room 3, extra 1 lets an offer at the tail add a fourth item, giving "abcd". The same
@@ -84,6 +103,22 @@
     bus_mk_q_clear(q, tellLast, 1);
     EXPECT_EQ(g_told, "ba");
     EXPECT_EQ(after(nullptr), "-  4");
+    // The cleared queue takes items again. It has room for 3, so the append of c is refused.
+    bus_mk_list_node *firstA = nullptr;
+    bus_mk_list_node *onlyB = nullptr;
+    bus_mk_list_node *secondA = nullptr;
+    bus_mk_list_node *refused = nullptr;
+    EXPECT_EQ((Texts{append(a, firstA), append(b, onlyB), append(a, secondA), append(c, refused)}),
+              (Texts{"a a 4", "b ab 4", "a aba 4", "- aba 4"}));
+    ASSERT_TRUE(firstA && onlyB && secondA);
+    EXPECT_EQ((Texts{walk(b), walk(a), walk(c)}), (Texts{"ab b", "a a", "aba -"}));
+    // A search for a would have removed the one at the head. The other nodes stay good while items
+    // come and go around them.
+    EXPECT_EQ((Texts{takeOut(secondA), send(c, 0), takeOut(onlyB), take(1), takeOut(firstA)}),
+              (Texts{"a ab 4", "c cab 4", "b ca 4", "c a 4", "a  4"}));
+    // There is room now, but a null item is refused all the same.
+    EXPECT_TRUE(bus_mk_q_append(q, nullptr) == nullptr);
+    EXPECT_EQ(after(nullptr), "-  4");
     bus_mk_q_clear(q, nullptr, 0);
     // With no match function, find compares addresses, so &likeC is found even though c stands
     // ahead of it.
@@ -95,6 +130,13 @@
     EXPECT_EQ(bus_mk_q_recv(ofAddresses, 0, 1, 2), &likeC);
     bus_mk_q_send(ofAddresses, &a, 1);
     EXPECT_EQ(bus_mk_q_find(ofAddresses, &likeC, &at), &likeC);
+    // Now a stands in second place and at the tail. Its new node removes the one at the tail.
+    bus_mk_list_node *const again = bus_mk_q_append(ofAddresses, &a);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(bus_mk_q_take_out(ofAddresses, again), &a);
+    EXPECT_EQ(bus_mk_q_find(ofAddresses, &a, &at), &a);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(bus_mk_q_count(ofAddresses), 3);
     bus_mk_q_clear(ofAddresses, nullptr, 0);
 }
 
